Refreshing the list panel can change the page without telling anyone. When the list has moved, the refresh shifts the edit boxes inside it, and when the list holds an unknown background choice, the refresh replaces it with the first one. In neither case does the refresh mark the page as modified or redraw the views, so the canvas can show stale positions and the change can be lost when the page is closed. A refresh that makes either change should leave the page modified and redrawn. A refresh that changes nothing should do neither.

Load fills the panel from the selected list, but it also writes to the page in two places. It sets iListBg_Choose to 0 when the stored value is above kMaxBgChoice, and through CarryEditBoxes it moves the edit boxes that lay within the list at the last refresh. Both are real changes to items of the page, and neither is followed by SetModifiedFlag or UpdateAllViews. The cause is that a refresh is treated as a display step, although it is not purely one.

The box shift is the more serious case. The corner from which the shift is measured is updated by the refresh, so the list can already be at its new place, and even be saved there, before the boxes follow. If the page is saved between the two, the later refresh moves the boxes on a page that counts as unmodified. Closing it then probably asks nothing, and the file keeps a moved list with its rows left behind.

Take a list whose left edge goes from 100 to 130 and whose right edge goes from 300 to 330, with m_wLastX at 100 and no vertical movement. A box from 110 to 140 lies inside it vertically. dx is 30, the former rectangle runs from 100 to 300, and MoveBy takes the box to 140 to 170. Under the present code the function then stores 130 as the last corner and returns, with the modified flag as it was and no redraw requested. Under the new code the box ends at the same 140 to 170 and m_wLastX is 130 as well, but the page is marked modified and all its views are updated.

The background choice works the same way on a smaller scale. A list whose stored choice is above kMaxBgChoice gets 0 as soon as the panel shows it, and at present nobody hears of it. I remember the outcome of that comparison in bChoiceReset and announce the change at the end of Load. A list with a valid choice takes the same path as before, and nothing is announced for it.

I considered marking the page whenever dx or dy is not zero, since that needs only one condition. That would be too broad. A shift can be found when no box lies inside the list, and then the refresh has changed no item of the page. The list's own movement belongs to whatever moved it. What matters here is whether at least one box was moved, and only the loop knows that.

CarryEditBoxes is declared as a static void member in the class header, so it cannot hand that answer back to Load without a change outside this file. I therefore put the loop into a local function, MoveRowBoxes, which returns true once MoveBy has been called for any box, and I let CarryEditBoxes do the announcing, since it already has pDoc. The tests inside the loop keep their order and their bounds, edges included, so the same boxes are carried as today.

The order of the steps matters. A redraw may well lead to another refresh of the panel, and if it came before the corner is recorded, the nested Load would find the same shift and move the boxes a second time. So the announcement in CarryEditBoxes comes after m_wLastX and m_wLastY are written, and a nested refresh finds a shift of 0. The choice is likewise already 0 when its change is announced, and UpdateControls has already run by then.

During a group move bGroupMove is true, and the condition short-circuits before MoveRowBoxes is called. bCarried is then false, so the refresh announces nothing, while the corner is still recorded as today. An item marked as an edit box that is not a CItemEdite is still passed over and does not count as moved. If one refresh both carries boxes and resets the choice, the views are updated twice. That is harmless and rare, so I do not add shared state to merge the two calls.

The description at the head of the source speaks of Load shifting the boxes, and it should now also say that Load marks and redraws what it changes. Someone adding a third correction to Load would otherwise have no hint that the page must be told about it.

A test should clear the modified flag, move both corners of a list with a box inside, call Load, and expect the shifted box and a modified page. After clearing the flag again, a second Load should leave both the box and the flag alone. Further cases are a moved list without boxes inside, a group move, and an unknown background choice. The first two should leave the flag clear, and the last should give choice 0 with the flag set.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected list widget and writes edits back to it. Load is more than a display step:
  * through CarryEditBoxes it compares the list's corner with the one last seen and shifts the edit
- * boxes lying inside by the same amount. OnEdit sends the four colour buttons to OnColor and the
- * rest to WritePlain, which tells it whether a value was stored and whether the views must be
- * redrawn. The transparency flag is the exception among the fields, as it is kept on the pooled
- * picture and not on the list.
+ * boxes lying inside by the same amount. When Load changes the page in this way, or by replacing
+ * an unknown background choice, it marks the page modified and redraws it. OnEdit sends the four
+ * colour buttons to OnColor and the rest to WritePlain, which tells it whether a value was stored
+ * and whether the views must be redrawn. The transparency flag is the exception among the fields,
+ * as it is kept on the pooled picture and not on the list.
  */
 #include "panels/PropertyListSetDlg.h"
 
@@ -82,6 +83,30 @@
     return dynamic_cast<CItemList*>(CPanelModel::SelectedItem(pDoc));
 }
 
+// Moves the edit boxes that lay within the list before it travelled by (dx, dy) the same way.
+// Returns true when at least one box was moved, that is, when the page has changed.
+bool MoveRowBoxes(CZarnDoc* pDoc, const CItemList& list, short dx, short dy) {
+    bool bMoved = false;
+    const CItemArray& items = pDoc->GetCurrentList();
+    for (int i = 0; i < items.GetSize(); ++i) {
+        CItemBase* pItem = items[i];
+        if (pItem == nullptr || pItem->m_nItemType != kind::EditBox)
+            continue;
+        // The cast is checked in addition to the kind, so an item that is marked as an edit box
+        // but has another class is passed over.
+        auto* pBox = dynamic_cast<CItemEdite*>(pItem);
+        // The rows that lay within the list where the last refresh saw it, edges included.
+        if (pBox != nullptr && pBox->m_ptTopLeft.x >= wrapint::Sub(list.m_ptTopLeft.x, dx) &&
+            pBox->m_ptBottomRight.x <= wrapint::Sub(list.m_ptBottomRight.x, dx) &&
+            pBox->m_ptTopLeft.y >= wrapint::Sub(list.m_ptTopLeft.y, dy) &&
+            pBox->m_ptBottomRight.y <= wrapint::Sub(list.m_ptBottomRight.y, dy)) {
+            pBox->MoveBy(dx, dy);
+            bMoved = true;
+        }
+    }
+    return bMoved;
+}
+
 }  // namespace
 
 CPropertyListSetDlg::CPropertyListSetDlg() : CPanelModel(IDD, ListControls()) {
@@ -103,7 +128,8 @@
         SetInt(corner.nId, PointFieldValue(list, corner));
     SetText(IDC_CLICK_FUNC, list.m_strClickFunc);
     SetText(IDC_ID, list.m_strID);
-    if (list.iListBg_Choose > kMaxBgChoice)
+    const bool bChoiceReset = list.iListBg_Choose > kMaxBgChoice;
+    if (bChoiceReset)
         list.iListBg_Choose = 0;
     Ctl(IDC_BG_CHOICE).nSel = list.iListBg_Choose;
     Ctl(IDC_LOAD_SHOW).bCheck = list.m_bLoadShow ? TRUE : FALSE;
@@ -131,6 +157,11 @@
     // measured.
     CarryEditBoxes(pDoc, list);
     UpdateControls();
+    // The replaced choice is a change to the list itself and shows on the page.
+    if (bChoiceReset) {
+        pDoc->SetModifiedFlag();
+        pDoc->UpdateAllViews(nullptr);
+    }
 }
 
 void CPropertyListSetDlg::CarryEditBoxes(CZarnDoc* pDoc, CItemList& list) {
@@ -144,29 +175,20 @@
         theApp.m_iToolKind == kind::ToolMultiSelect || theApp.m_bRubberBand != 0;
     // During a group move the boxes must not be shifted here, or they would travel the distance
     // twice.
-    if ((dx != 0 || dy != 0) && !bGroupMove) {
-        const CItemArray& items = pDoc->GetCurrentList();
-        for (int i = 0; i < items.GetSize(); ++i) {
-            CItemBase* pItem = items[i];
-            if (pItem == nullptr || pItem->m_nItemType != kind::EditBox)
-                continue;
-            // The cast is checked in addition to the kind, so an item that is marked as an edit
-            // box but has another class is passed over.
-            auto* pBox = dynamic_cast<CItemEdite*>(pItem);
-            // The rows that lay within the list where the last refresh saw it, edges included.
-            if (pBox != nullptr && pBox->m_ptTopLeft.x >= wrapint::Sub(list.m_ptTopLeft.x, dx) &&
-                pBox->m_ptBottomRight.x <= wrapint::Sub(list.m_ptBottomRight.x, dx) &&
-                pBox->m_ptTopLeft.y >= wrapint::Sub(list.m_ptTopLeft.y, dy) &&
-                pBox->m_ptBottomRight.y <= wrapint::Sub(list.m_ptBottomRight.y, dy))
-                pBox->MoveBy(dx, dy);
-        }
-    }
+    const bool bCarried =
+        (dx != 0 || dy != 0) && !bGroupMove && MoveRowBoxes(pDoc, list, dx, dy);
     // Recorded even when nothing was carried. After a group move the old corner would otherwise
     // still count as a shift, and the next Load outside such a move would push the boxes again. A
     // list moved from 100 to 130 carries a box at 110 to 140, and the following Load finds a shift
     // of 0.
     list.m_wLastX = static_cast<WORD>(list.m_ptTopLeft.x);
     list.m_wLastY = static_cast<WORD>(list.m_ptTopLeft.y);
+    // Comes after the corner is recorded, so that a refresh set off by the redraw finds no shift
+    // and does not move the boxes again.
+    if (bCarried) {
+        pDoc->SetModifiedFlag();
+        pDoc->UpdateAllViews(nullptr);
+    }
 }
 
 // Returns true only after storing a value; OnEdit relies on this to leave the page unmarked after
